The dialog tests only look at the main dialog at the size it opens with. The window can be made larger, and its controls are then meant to spread, but a visible control left behind or stretched wrongly would go unnoticed here. Cover the larger window: the sheet tabs, monitor, level scale, level reading, prompt, open button, status texts and take line should each be checked for where they go. They should also be checked for returning to their places when the window goes back to its first size. A trace already on the monitor must survive the growth.

The opening comment says that these tests check where the dialog's controls sit, and that is meant for the window as the fixture shows it. The level scale test illustrates the limit. It collects the labels whose x is 950, sorts them by y and compares their texts. That proves the order of the scale at one window size and says nothing about where the labels go when the user drags the window larger.

The dialog does have behaviour for that case. Its header says that a larger window spreads the controls as CGrowingLayout describes, and that class gives each control an anchor. The arithmetic of the anchors is probably tested on its own. What a test of the dialog can add is the wiring: that each control carries the right anchor, and that a resize of the real window reaches the layout. A wrong anchor on one control would leave the arithmetic correct and the window broken.

I could build the expected rectangles by calling CGrowingLayout::Place with the anchors I believe are in use. That would be shorter, but it would compare the layout with itself, so a mistake in Place would appear on both sides. I prefer a table that says, for each control, how far its left, top, right and bottom edges move. QRect::adjusted takes exactly those four numbers, so the table reads directly as the rule for each control.

Two of the numbers in that table depend on how the gain is shared. The gained width is split between the sheet tabs and the monitor in proportion to their designed widths, 488 and 434. I therefore gain 461 pixels, half of their sum, because the shares are then 244 and 217 with no fraction left over. The tabs go from 488 to 732 wide and the monitor from 434 to 651. I still allow one pixel on the tabs' share, since the way it is rounded is not what the test is about.

The split of the gained height is less certain. The layout class shares it between the upper band and the prompt by their designed heights, but I do not want to assume how the band's height is measured. The test reads the band's share from the sheet tabs and requires it to lie strictly between 0 and the full 300. It then holds every other control that follows the band to that same value, which is the relation that matters: the monitor's bottom, the prompt's top and the column to the right must all move together.

The edges then follow. The tabs keep their left and top edges. The monitor's left edge moves by the tabs' share and its right edge by the full 461. The prompt starts lower by the band's share and ends lower by 300. The open button and the two status labels move without changing size. The take line moves with them but also stretches, so that its bottom follows the window. The level reading moves only to the right.

The level labels need separate treatment, because most of them have no control id. Under the present lines a label belongs to the scale if its x is 950. After the window has gained 461 pixels the same label should stand at 1411, so repeating that search would find none of the scale. The labels have to be collected while the window still has its first size, and the pointers kept. That is why the search and the sort move into LevelLabels, which both tests call before anything is resized.

For the scale I expect one common translation. Each label keeps its height relative to the monitor's centre line, so all nine should go down by the same distance, about half of what the monitor gains in height. An odd gain has no exact half in whole pixels, so the first label's shift is compared with half the gain to within one pixel. Every label must then match that shift exactly, together with the full 461 pixels to the right, which catches a single label left behind.

The original geometry comes from the live widgets instead of a second list of rectangles. The first test already compares the dialog's controls with their template rectangles, so copying those numbers would only give two places to maintain. A QHash from widget to rectangle serves the table rows and the labels alike. It may also hold children that the test never asks about, which is harmless.

Going back is a separate risk. A layout that added each gain to the current geometry, and not to the designed one, could pass the first half and then drift. The test therefore resizes the dialog to its first size and compares every control in the table and every label with the rectangle it had at the start. The expectations are direct equalities, since the designed size must give the designed rectangles with no rounding.

The waveform monitor has something at stake beyond its rectangle. It shows a backing image, and a resize gives that image a new size, so the trace has to be drawn again from the stored samples. If that replay were missing, the geometry checks would still pass while the user lost the picture of the take. A short test of its own covers this: no trace pixels at first, more than 1000 after sixty buffers, and again more than 1000 once the window has grown.

PixelsOf suits that check as it stands, because it counts exact colours and kMonitorTracePen is the colour the trace is drawn with. The samples are a sine with a peak of 20000, which stays within a short. I repeat one buffer of 1000 samples, so there is a small jump in phase between buffers, but only the amount of ink matters here. I compare with a threshold and not with the earlier count, because whether the trace keeps its height in a taller panel is not this test's question.

A resize of a visible widget delivers its resize event before the call returns, so I expect no need to wait before reading the geometries. The assertion on the dialog's size directly after the resize guards the rest. If the platform refused the larger size, the test would stop there with one clear message, where otherwise every row but the tabs' would fail. The assertion that nine labels were found has a similar purpose, since it comes before the first of them is used.

I leave the hidden controls out of the larger window's table. They are not on show, so their place there affects nobody, and I am not sure that all of them take part in the layout. The opening comment has to mention the larger window, because it serves as a summary of what the tests cover. The level scale test keeps its expected texts unchanged and only obtains its labels in a different way.

@@ -1,9 +1,10 @@
 /*
  * Checks the main dialog from outside, on the shown window the fixture provides: where its
- * controls sit, what they say, which fonts and colours they paint with, and how keys and radio
- * buttons act on it. Most tests walk a table of cases and compare widget properties. Where only
- * painting can tell, they grab the widget into an image and count pixels, with thresholds instead
- * of exact totals for ink, as glyph shapes and antialiasing vary.
+ * controls sit, at its first size and in a larger window, what they say, which fonts and colours
+ * they paint with, and how keys and radio buttons act on it. Most tests walk a table of cases and
+ * compare widget properties. Where only painting can tell, they grab the widget into an image and
+ * count pixels, with thresholds instead of exact totals for ink, as glyph shapes and antialiasing
+ * vary.
  */
 #include "RecordDlgFixture.h"
 
@@ -11,6 +12,7 @@
 #include "ui/CTakeLine.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +40,20 @@
         return button->text();
     }
     return {};
+}
+
+// The labels of the level scale from top to bottom, for a dialog still at its first size.
+QList<QLabel*> LevelLabels(const QWidget& dialog) {
+    QList<QLabel*> labels;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        // The scale's labels are known by their shared left edge, the x of control 1027.
+        if (label->x() == 950) {
+            labels.append(label);
+        }
+    }
+    // findChildren says nothing about position, so order them by height.
+    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+    return labels;
 }
 
 TEST_F(RecordDlgTest, ControlsSitAtTheirTemplatePixelsWithTheirRunTimeTexts) {
@@ -83,22 +99,73 @@
 }
 
 TEST_F(RecordDlgTest, LevelLabelsReadFromTopToBottomBesideTheMonitor) {
-    QList<QLabel*> labels;
-    for (QLabel* label : Dialog().findChildren<QLabel*>()) {
-        // The scale's labels are known by their shared left edge, the x of control 1027 in the
-        // table above.
-        if (label->x() == 950) {
-            labels.append(label);
-        }
-    }
-    // findChildren says nothing about position, so order them by height. The scale mirrors about
-    // its middle: full level at both ends, silence in the centre.
-    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+    // The scale mirrors about its middle: full level at both ends, silence in the centre.
+    const QList<QLabel*> labels = LevelLabels(Dialog());
     QStringList texts;
     for (QLabel* label : labels) {
         texts.append(label->text());
     }
     EXPECT_EQ(texts, QStringList({"0", "-6", "-12", "-18", "-\u221E", "-18", "-12", "-6", "0"}));
+}
+
+TEST_F(RecordDlgTest, ALargerWindowSpreadsTheControlsAndTheFirstSizeRestoresThem) {
+    const QSize firstSize = Dialog().size();
+    const QList<QLabel*> scale = LevelLabels(Dialog());
+    ASSERT_EQ(scale.size(), 9);
+    QHash<QWidget*, QRect> before;
+    for (QWidget* child : Dialog().findChildren<QWidget*>()) {
+        before.insert(child, child->geometry());
+    }
+
+    // The sheet tabs and the monitor share the gained width as 488 to 434, their designed widths.
+    // Half of that sum splits into 244 and 217 without a fraction.
+    const int width = 461;
+    const int height = 300;
+    Dialog().resize(firstSize + QSize(width, height));
+    ASSERT_EQ(Dialog().size(), firstSize + QSize(width, height));
+    const int sheetsWidth = Tabs().width() - before.value(&Tabs()).width();
+    const int upperHeight = Tabs().height() - before.value(&Tabs()).height();
+    EXPECT_NEAR(sheetsWidth, 244, 1);
+    EXPECT_GT(upperHeight, 0);
+    EXPECT_LT(upperHeight, height) << "the prompt gets a share of the height too";
+
+    struct Case {
+        int id;
+        // How far each edge moves right or down.
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {CRecordDlg::IDC_TAB_SHEETS, 0, 0, sheetsWidth, upperHeight},
+        {CRecordDlg::IDC_MONITOR, sheetsWidth, 0, width, upperHeight},
+        {CRecordDlg::IDC_LEVEL, width, 0, width, 0},
+        {CRecordDlg::IDC_PROMPT, 0, upperHeight, width, height},
+        {CRecordDlg::IDC_OPEN_FILE, width, upperHeight, width, upperHeight},
+        {CRecordDlg::IDC_STATUS_CAPTION, width, upperHeight, width, upperHeight},
+        {CRecordDlg::IDC_STATUS, width, upperHeight, width, upperHeight},
+        {CRecordDlg::IDC_TAKE_LINE, width, upperHeight, width, height},
+    };
+    for (const Case& c : cases) {
+        QWidget* control = Dialog().GetDlgItem(c.id);
+        EXPECT_EQ(control->geometry(),
+                  before.value(control).adjusted(c.left, c.top, c.right, c.bottom))
+            << c.id;
+    }
+    // The scale moves as one, down with the monitor's centre line.
+    const int down = scale.first()->y() - before.value(scale.first()).y();
+    EXPECT_NEAR(down, upperHeight / 2.0, 1);
+    for (QLabel* label : scale) {
+        EXPECT_EQ(label->geometry(), before.value(label).translated(width, down))
+            << label->text().toStdString();
+    }
+
+    Dialog().resize(firstSize);
+    for (const Case& c : cases) {
+        QWidget* control = Dialog().GetDlgItem(c.id);
+        EXPECT_EQ(control->geometry(), before.value(control)) << c.id;
+    }
+    for (QLabel* label : scale) {
+        EXPECT_EQ(label->geometry(), before.value(label)) << label->text().toStdString();
+    }
 }
 
 // How many pixels of the control show exactly colour.
@@ -113,6 +180,22 @@
         }
     }
     return count;
+}
+
+TEST_F(RecordDlgTest, TheMonitorKeepsItsTraceWhenTheWindowGrows) {
+    QWidget* monitor = Dialog().GetDlgItem(CRecordDlg::IDC_MONITOR);
+    EXPECT_EQ(PixelsOf(monitor, kMonitorTracePen), 0) << "no trace before the first sample";
+    short buffer[1000];
+    for (int i = 0; i < 1000; ++i) {
+        buffer[i] = static_cast<short>(20000 * std::sin(i * 0.0627));
+    }
+    for (int b = 0; b < 60; ++b) {
+        Dialog().DrawSamples(buffer, 1000);
+    }
+    EXPECT_GT(PixelsOf(monitor, kMonitorTracePen), 1000);
+    // The larger panel needs a new image, which must get the stored samples again.
+    Dialog().resize(Dialog().size() + QSize(461, 300));
+    EXPECT_GT(PixelsOf(monitor, kMonitorTracePen), 1000) << "the trace went with the old size";
 }
 
 TEST_F(RecordDlgTest, TheStatusLineShowsItsTextInTheColourStoredBeforeIt) {
